The settings reader follows the layout of a registry export, yet it refuses a file that the Windows Registry Editor saves itself. Such a file is little-endian UTF-16 with a byte order mark, so its NUL bytes get the whole text rejected. Strings, integers and binary values given as typed byte lists, `hex(1):`, `hex(4):` and `hex(3):`, are passed over silently. Both forms should be read into the same string, integer and binary values that the existing notation gives, so that a person can bring settings over from Windows. The written form must stay exactly as it is.

`TRegistryTree::Parse` starts by searching the raw bytes for a NUL and returns nothing when it finds one. That rule makes sense for UTF-8, because the writer escapes NUL as `\0`, so a raw NUL points to a file zeroed by a crash. In UTF-16, however, every ASCII character carries a zero byte. A registry export opens with FF FE, then 57 00 for the `W` of the header line, and the search stops there. The layout that the comment at the top describes as a registry export is therefore refused when the registry editor produces it.

Clearing the NUL check alone would not help. `LinesWithoutBom` knows only the three-byte UTF-8 mark, and everything after it compares single bytes: the header, the brackets, the quotes and the digits. The text has to become UTF-8 before any of that runs, and the NUL search has to look at the converted text.

The second gap is in `ParseValueLine`. It recognises a quoted text, `dword:` and `hex:`. For `"Name"=hex(1):48,00,69,00,00,00` the data starts with `hex(`, which matches none of the three, so the function returns `std::nullopt` and the value is lost without a word. The registry's layout uses that notation to give a byte list an explicit type number, and three of those numbers are exactly the kinds that `TValueKind` has: 1 for a string, 3 for binary and 4 for a 32-bit integer.

I convert the whole text at the start of `Parse` instead of teaching each helper about two encodings. The quoting, key and number rules then exist once and cannot drift apart between encodings. The lines are `std::string_view`s into the text, so the converted text needs an owner that lives until `Parse` returns. I keep that owner as a local string in `Parse` and let a helper, `MakePlainUtf8`, point the view at it. Returning a fresh `std::string` in every case would be a little shorter, but it would copy each ordinary UTF-8 file for no benefit.

Only the FF FE mark selects the conversion. I do not want to guess UTF-16 from the pattern of zero bytes, because a damaged file could look like that too, and the NUL rule exists to catch such files. A UTF-8 text gives the same result as today: its mark is dropped if present, then comes the NUL search, then the split into lines.

The NUL search after the conversion keeps its purpose for both encodings. A UTF-16 file whose tail was zeroed decodes to U+0000 characters, which become NUL bytes in UTF-8, and the text is refused. A UTF-16 text with an odd number of bytes ends inside a code unit, so it was cut off or is not UTF-16 at all, and I refuse that as a whole as well. A file that holds nothing but the mark becomes an empty text, which reads as an empty registry, just as a lone UTF-8 mark does.

Surrogates need care. The pair D83D DE00 has to combine into U+1F600 and come out as the four bytes F0 9F 98 80, not as two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner cannot be expressed in UTF-8, and Windows does not prevent such strings. Refusing a whole settings file over one bad character would be harsh, so it reads as U+FFFD. The decoder looks at the following unit only when one exists, so a high surrogate at the very end is safe.

The same decoder serves the typed string lists, because `hex(1)` holds UTF-16 little-endian bytes whatever the encoding of the file around it. In the registry a string normally ends with a terminating NUL that is not part of the text, so I drop one trailing NUL. Any other NUL stays in the value, since `AppendQuoted` can already write it as `\0`. With this, `48,00,69,00,00,00` gives the string `Hi`, and so does `48,00,69,00` without the terminator. A list with an odd number of bytes is not such a text, and its line is passed over.

For `hex(4)` I require exactly four bytes and read them with the lowest byte first, so `hex(4):2a,00,00,00` gives 42, the same as `dword:0000002a`. With `hex(4):2a,00` I could pad with zeros, but the two missing bytes would be an invention, and passing over a line that is not understood is already the rule. `hex(3)` takes its bytes as they are and means the same as plain `hex:`, so plain `hex:` can simply be the case where the type number is 3.

Other type numbers remain passed over. The store has no kind for an expandable string, a string list or a 64-bit number, and reading one as its nearest relative would change its type at the next save. That is a separate decision about the store and not about reading its text form.

In the code, the data part of `ParseValueLine` moves into its own function, `ParseData`. The chain of branches there would otherwise grow a nested switch inside an `else if`. The quoted text and `dword:` branches keep their conditions, including the one that only blanks may follow the closing quote. `TakeHexType` reads the type number with `ParseDword`, so it accepts one to eight hexadecimal digits, and an empty `hex():` yields nothing. `StartsWithName` keeps `HEX(1):` as acceptable as `hex(1):`, and the list itself still goes through `ParseHexList`.

Nothing in the writer changes. An imported file comes back out in the usual form: UTF-8 without a mark, a string in quotes, an integer as `dword:` with eight digits and bytes as `hex:`. The program's settings file code parses the file's text and serializes the next state, so an imported file probably turns into the usual form at the first save. The fuzz check that parses a written tree again and compares the two texts should keep holding, since the written form contains neither typed lists nor UTF-16.

Memory stays proportionate. One two-byte code unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most one and a half times the input. The limits on key depth and key count apply to the converted lines like to any others.

Tests should pin down a full export in UTF-16 that gives the same `Serialize` result as its UTF-8 twin, including a name outside ASCII and a surrogate pair. They should cover a lone surrogate, an odd byte count and a U+0000 in UTF-16 text. For the lists they should cover types 1, 3 and 4, upper-case `HEX(1):`, the string with and without its terminator, the wrong length for type 4, and a type 7 line that leaves its neighbours intact. A raw NUL in a UTF-8 text must still be refused. The comment at the top has to describe the new forms too, because it is the reference for what is read and what is refused.

@@ -10,19 +10,26 @@
 //   "Name"=dword:0000002a                   integer, 8 lower-case hex digits
 //   "Name"=hex:8f,c2,f5                     bytes, lower-case hex pairs; a
 //     ,\ + line end + two blanks            long list goes on in the next line
+//   "Name"=hex(1):48,00,69,00,00,00         bytes with a type number (read, never
+//                                           written): 1 string in UTF-16, low byte
+//                                           first, 3 bytes as after "hex:",
+//                                           4 integer, four bytes, lowest first
 //   ; text                                  comment (read, never written)
 //
 // Written: HKEY_LOCAL_MACHINE, then HKEY_CLASSES_ROOT, each depth first with
 // subkeys sorted by name (ignoring letter case), values in the order they
 // were first written; a key's line appears when it has values or no subkeys,
-// since a key with subkeys exists through them. LF line ends, no BOM.
-// Read: LF, CR LF or CR, a UTF-8 BOM, blank and comment lines, any letter case in
-// root names and "dword:"/"hex:", 1 to 8 digits after "dword:". A line that
+// since a key with subkeys exists through them. UTF-8, LF line ends, no BOM.
+// Read: UTF-8 with or without a BOM, or UTF-16 as the registry editor saves it
+// (little-endian, with a BOM; a surrogate without its partner reads as U+FFFD);
+// LF, CR LF or CR, blank and comment lines, any letter case in root names and
+// "dword:"/"hex:"/"hex(1):", 1 to 8 digits after "dword:". A line that
 // is not understood is passed over; the values after a key line that is not
 // understood (another root, a "[-...]" deletion) are passed over with it.
 // Refused as a whole, as no settings file: a text whose first line that is
 // not blank is not the first line above (binary data, another kind of file);
-// a text with a NUL byte (the writer escapes NUL; a file zeroed by a crash);
+// a text with a NUL character (the writer escapes NUL; a file zeroed by a
+// crash); a UTF-16 text that ends inside a code unit;
 // a key line of more than kMaxKeyDepth levels below the root; more than
 // kMaxKeys keys.
 
@@ -37,15 +44,77 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Binary lines are wrapped as the registry editor wraps them, within 80 columns.
 constexpr std::size_t kLineWidth = 80;
+// The registry's type numbers of the kinds of value that a store holds.
+constexpr std::uint32_t kStringType = 1;  // REG_SZ
+constexpr std::uint32_t kBinaryType = 3;  // REG_BINARY
+constexpr std::uint32_t kIntegerType = 4; // REG_DWORD
 
 bool StartsWithName(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
+
+// --- encodings ---
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The little-endian code unit whose first byte is at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// Little-endian UTF-16 as UTF-8; nothing when `bytes` end inside a code unit.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i);
+        if (IsHighSurrogate(code) && i + 2 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i + 2))) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, i) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // --- reading ---
 
@@ -124,6 +193,81 @@
     return bytes;
 }
 
+// The type number of the byte list that `data` starts, which is advanced to
+// the first byte: the number in `hex(number):`, or that of binary data for a
+// plain `hex:`.
+std::optional<std::uint32_t> TakeHexType(std::string_view& data) {
+    if (StartsWithName(data, "hex:")) {
+        data.remove_prefix(4);
+        return kBinaryType;
+    }
+    if (!StartsWithName(data, "hex("))
+        return std::nullopt;
+    const auto close = data.find("):");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto type = ParseDword(data.substr(4, close - 4));
+    if (type)
+        data.remove_prefix(close + 2);
+    return type;
+}
+
+// Gives `value` the kind and the data that `bytes` have under a type number.
+// False when no kind has that number or the bytes do not fit it.
+bool SetTypedBytes(TRegistryValue& value, std::uint32_t type, std::string bytes) {
+    switch (type) {
+    case kStringType: {
+        auto text = Utf8FromUtf16(bytes);
+        if (!text)
+            return false;
+        // The terminator is stored with the string but is not part of it.
+        if (text->ends_with('\0'))
+            text->pop_back();
+        value.Kind = TValueKind::String;
+        value.Bytes = std::move(*text);
+        return true;
+    }
+    case kBinaryType:
+        value.Kind = TValueKind::Binary;
+        value.Bytes = std::move(bytes);
+        return true;
+    case kIntegerType:
+        if (bytes.size() != 4)
+            return false;
+        value.Kind = TValueKind::Integer;
+        value.Number = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value.Number = value.Number << 8 | static_cast<unsigned char>(bytes[i]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what stands after the `=` of a value line into `value`; false when
+// it is not understood.
+bool ParseData(std::string_view data, TRegistryValue& value) {
+    if (auto text = TakeQuoted(data)) {
+        if (!Trim(data).empty())
+            return false;
+        value.Bytes = std::move(*text);
+        return true;
+    }
+    if (StartsWithName(data, "dword:")) {
+        const auto number = ParseDword(Trim(data.substr(6)));
+        if (!number)
+            return false;
+        value.Kind = TValueKind::Integer;
+        value.Number = *number;
+        return true;
+    }
+    const auto type = TakeHexType(data);
+    if (!type)
+        return false;
+    auto bytes = ParseHexList(data);
+    return bytes && SetTypedBytes(value, *type, std::move(*bytes));
+}
+
 // The value of a line `@=data` or `"name"=data`.
 std::optional<TRegistryValue> ParseValueLine(std::string_view line) {
     TRegistryValue value;
@@ -138,33 +282,25 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=')
         return std::nullopt;
-    std::string_view data = Trim(line.substr(1));
-    if (auto text = TakeQuoted(data)) {
-        if (!Trim(data).empty())
-            return std::nullopt;
-        value.Bytes = std::move(*text);
-    } else if (StartsWithName(data, "dword:")) {
-        const auto number = ParseDword(Trim(data.substr(6)));
-        if (!number)
-            return std::nullopt;
-        value.Kind = TValueKind::Integer;
-        value.Number = *number;
-    } else if (StartsWithName(data, "hex:")) {
-        auto bytes = ParseHexList(data.substr(4));
-        if (!bytes)
-            return std::nullopt;
-        value.Kind = TValueKind::Binary;
-        value.Bytes = std::move(*bytes);
-    } else {
-        return std::nullopt;
-    }
+    if (!ParseData(Trim(line.substr(1)), value))
+        return std::nullopt;
     return value;
 }
 
-std::vector<std::string_view> LinesWithoutBom(std::string_view text) {
-    if (text.starts_with(kBom))
-        text.remove_prefix(kBom.size());
-    return SplitLines(text);
+// Makes `text` UTF-8 without a BOM. A UTF-16 text is converted into
+// `converted`, which `text` then points into; a UTF-8 text is not copied.
+// False when a UTF-16 text ends inside a code unit.
+bool MakePlainUtf8(std::string_view& text, std::string& converted) {
+    if (text.starts_with(kUtf16Bom)) {
+        auto utf8 = Utf8FromUtf16(text.substr(kUtf16Bom.size()));
+        if (!utf8)
+            return false;
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return true;
 }
 
 // Whether the first line that is not blank is the header, as in every
@@ -259,9 +395,13 @@
 } // namespace
 
 std::optional<TRegistryTree> TRegistryTree::Parse(std::string_view text) {
+    std::string converted; // the lines below may point into it
+    if (!MakePlainUtf8(text, converted))
+        return std::nullopt;
+    // Only now, since every ASCII character of UTF-16 has a zero byte.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string_view> lines = LinesWithoutBom(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (!OpensWithHeader(lines))
         return std::nullopt;
     TRegistryTree tree;
